The expected records in the Appendix 8B band file test repeat the same layout by hand. Four share slots each spell out the padding of the registration, company name, plan and dates. The content of an empty section is written out in two records, and the comparisons at the end repeat the record arithmetic four times. A reader has to recheck widths and counts at each copy, and a layout change means several matching corrections. State each of these repeated parts once, and keep every expected byte and every existing check as it is.

The test compares a whole band file byte for byte, so its expected text has to mirror the record layout. Some of that layout is currently stated several times. The strings `early`, `ordinary`, `eesop` and `eris` each begin with a blank, a registration padded to 12, a company name padded to 40, a plan and two dates. Only the values differ between them, yet the widths 12 and 40 appear in all four.

Empty sections have the same problem. In `first`, section C is fifteen copies of `kEmptySlot` followed by six ten-digit zero subtotals. In `second`, that expression appears again inside an outer `Times(..., 3)`, next to the section A variant with `kEmptySlotA` and four subtotals. The nested `Times` is hard to read, because the numbers 15, 6 and 3 mean slots, subtotals and sections, and nothing on the line says so.

I want one name for each repeated part. `SlotHead` takes the five texts that open a filled slot and applies the padding. `kEmptySectionA` and `kEmptySection` hold a section without rows, including its zero subtotals. They belong directly after `kEmptySlotA` and `kEmptySlot`, because they are built from them. Namespace-scope objects in one source file are initialised in the order of their definitions, so both slot strings are ready when the section strings are computed.

Take the section B slot as an example. Today `eesop` starts with `" " + Pad("R1", 12) + Pad("CO B", 40) + "ESOP" + "20120903" + "20140915"`. That is 1 + 12 + 40 + 4 + 8 + 8 = 73 bytes, the same width as the 73 blanks that open an empty slot. `SlotHead("R1", "CO B", "ESOP", "20120903", "20140915")` produces the same 73 bytes, and the price, share and amount texts follow in their present order. The head of `ordinary` passes `Sp(8)` as its last argument, because that slot has no exercise date, and it also comes to 73 bytes.

For an empty section outside section A, the present expression gives 15 × 148 + 6 × 10 = 2280 bytes, and `kEmptySection` holds exactly that text. Section A gives 15 × 139 + 4 × 10 = 2125 bytes. In `second`, `kEmptySectionA + Times(kEmptySection, 3)` therefore covers 2125 + 6840 = 8965 bytes, as the two present lines do. The grand totals and the closing blanks stay where they are.

I considered letting `SlotHead` take `QDate` values and raw company names, and having it format the dates and convert to upper case. That would move formatting rules into the expectation, and the test could then repeat a mistake of the writer instead of catching it. Passing the texts as they must appear in the file keeps the expected bytes literal. For the same reason I leave the prices, share counts and amounts outside the helper. They are the values that the comments explain, and zoned signs such as `00000123M` should stay visible at the slot they belong to.

The shared header of record helpers already offers `Pad`, `Sp` and `Times`, but those know nothing about a particular form. The head of an Appendix 8B slot is specific to this layout, so it fits better beside the empty slot strings than in a header that other submission tests use too. `first` also contains partly filled sections, with `Times(kEmptySlotA, 13)` and `Times(kEmptySlot, 14)`. Those counts depend on the rows present in that record, so I leave them alone.

The closing comparisons cut the output with four `substr` calls, whose offsets are 0, 9302, 2 * 9302 and 3 * 9302. A small local lambda, `record(index)`, states the arithmetic once, and the four expectations then say which record they compare. For example, `record(2)` takes 9302 bytes from offset 18604, exactly as the present call does for `second`. The lambda comes after the `ASSERT_EQ` on the total size of 4 * 9302, so a file that is too short still stops the test before any record is cut out. I keep the number 9302 as a literal, because a length taken from the program would weaken the check.

One risk of `SlotHead` is that its five parameters are all strings, so two of them can be swapped without a compiler error. Here a swap changes the expected bytes and makes the comparison of `first` fail, which is enough protection for a helper used in one test. A plan or date text of the wrong width would shift everything after it, and the existing size assertion on `first` catches that too.

No further test is needed, since the byte-for-byte comparison itself proves that the expected text has not changed. The size assertions on the slots and on the three records stay, and so do the checks of the outcome, the count and the log messages. The only thing that can look different is the expression printed when a record comparison fails, which becomes `record(1)` instead of the `substr` call.

@@ -105,6 +105,20 @@
 const std::string kEmptySlotA = Sp(73) + Times("000000000000", 4) + Times("000000000", 2);
 const std::string kEmptySlot = Sp(73) + Times("000000000000", 4) + Times("000000000", 3);
 
+// A section without rows: fifteen empty slots, then its zero subtotals of 10 digits, four in
+// section A and six in each other section.
+const std::string kEmptySectionA = Times(kEmptySlotA, 15) + Times("0000000000", 4);
+const std::string kEmptySection = Times(kEmptySlot, 15) + Times("0000000000", 6);
+
+// The 73 bytes that open a filled slot: the blank flag, the registration, the company name, the
+// plan and the two dates. The texts are given as the file holds them, in upper case and with the
+// dates as eight digits (or 8 blanks); only the padding is added here.
+std::string SlotHead(const std::string& registration, const std::string& company,
+                     const std::string& plan, const std::string& granted,
+                     const std::string& exercised) {
+    return " " + Pad(registration, 12) + Pad(company, 40) + plan + granted + exercised;
+}
+
 TEST(Appendix8bFileTest, BandFileByteForByte) {
     ASSERT_EQ(kEmptySlotA.size(), 139u);
     ASSERT_EQ(kEmptySlot.size(), 148u);
@@ -124,22 +138,23 @@
     // Registration "199912345.K" loses its dot and is padded to 12. Prices and share counts carry
     // five decimals in 12 digits: 1.5 gives "000000150000" and 1000 gives "000100000000". Amounts
     // carry two decimals in 9 digits.
-    const std::string early = " " + Pad("199912345K", 12) + Pad("STEPS ENGINEERING PTE LTD", 40) +
-                              "ESOP" + "20021231" + "20140616" + "000000150000" + "000000000000" +
-                              "000000248000" + "000100000000" + "000098000" + "000098000";
-    const std::string ordinary = " " + Pad("199912345K", 12) +
-                                 Pad("STEPS ENGINEERING PTE LTD", 40) + "ESOW" + "20021231" +
-                                 Sp(8) + "000000125000" + "000000000000" + "000000250000" +
-                                 "000010000000" + "000012500" + "00000123M";
+    const std::string early =
+        SlotHead("199912345K", "STEPS ENGINEERING PTE LTD", "ESOP", "20021231", "20140616") +
+        "000000150000" + "000000000000" + "000000248000" + "000100000000" + "000098000" +
+        "000098000";
+    const std::string ordinary =
+        SlotHead("199912345K", "STEPS ENGINEERING PTE LTD", "ESOW", "20021231", Sp(8)) +
+        "000000125000" + "000000000000" + "000000250000" + "000010000000" + "000012500" +
+        "00000123M";
     // One of the fifteen written section B slots. 10 is the EESOP amount, 1 the not-qualifying
     // amount, 11 the gains.
-    const std::string eesop = " " + Pad("R1", 12) + Pad("CO B", 40) + "ESOP" + "20120903" +
-                              "20140915" + "000000085000" + "000000090000" + "000000142000" +
-                              "000010000000" + "000001000" + "000000100" + "000001100";
+    const std::string eesop = SlotHead("R1", "CO B", "ESOP", "20120903", "20140915") +
+                              "000000085000" + "000000090000" + "000000142000" + "000010000000" +
+                              "000001000" + "000000100" + "000001100";
     // "00000500}" is -50.00: the closing brace is the zoned-decimal sign on a final zero.
-    const std::string eris = " " + Pad("R2", 12) + Pad("CO D", 40) + "ESOP" + "20120116" +
-                             "20140707" + "000000050000" + "000000055000" + "000000180000" +
-                             "001000000000" + "00000500}" + "000000500" + "00000450}";
+    const std::string eris = SlotHead("R2", "CO D", "ESOP", "20120116", "20140707") +
+                             "000000050000" + "000000055000" + "000000180000" + "001000000000" +
+                             "00000500}" + "000000500" + "00000450}";
     // Subtotals in the detail record are 10 digits and the grand totals 11.
     const std::string first =
         "1"
@@ -153,7 +168,7 @@
         Times(eesop, 15) + "0000015000" + "0000000000" + "0000001500" + "0000000000" +
         "0000016500" + "0000000000" +
         // Section C: empty.
-        Times(kEmptySlot, 15) + Times("0000000000", 6) +
+        kEmptySection +
         // Section D: D1 of -50 is written as zero.
         eris + Times(kEmptySlot, 14) + "0000000000" + "0000000000" + "0000000500" + "0000000000" +
         "000000450}" + "0000000000" +
@@ -164,8 +179,7 @@
     const std::string second = "1"
                                " " +
                                Sp(12) + Pad("LEE MEI LING", 40) + Sp(40) + "999" + " " + Sp(8) +
-                               Times(kEmptySlotA, 15) + Times("0000000000", 4) +
-                               Times(Times(kEmptySlot, 15) + Times("0000000000", 6), 3) +
+                               kEmptySectionA + Times(kEmptySection, 3) +
                                Times("00000000000", 4) + Sp(185) + "\r\n";
     // The trailer holds 26 totals of 14 characters each: 4 for section A, 6 each for B, C and D,
     // and 4 grand totals. 1 + 6 + 364 + 8929 + 2 = 9302 bytes.
@@ -198,10 +212,11 @@
     EXPECT_EQ(r.Outcome, WriteOutcome::Written);
     EXPECT_EQ(r.Count, 2);
     ASSERT_EQ(out.Bytes.size(), 4 * 9302u);
-    EXPECT_EQ(out.Bytes.substr(0, 9302), header);
-    EXPECT_EQ(out.Bytes.substr(9302, 9302), first);
-    EXPECT_EQ(out.Bytes.substr(2 * 9302, 9302), second);
-    EXPECT_EQ(out.Bytes.substr(3 * 9302, 9302), trailer);
+    const auto record = [&](size_t index) { return out.Bytes.substr(index * 9302, 9302); };
+    EXPECT_EQ(record(0), header);
+    EXPECT_EQ(record(1), first);
+    EXPECT_EQ(record(2), second);
+    EXPECT_EQ(record(3), trailer);
     // Only E002's sex and birth date are logged here. His blank ID and unmapped nationality add no
     // message in this call.
     EXPECT_EQ(log.Messages, QStringList({"Employee No E002 Sex cannot be blank !",
